The tests drive the folder pane and the page-button column almost entirely by calling their toggle handlers. Of the four buttons that open and close these panes, only the one that opens the folder pane gets a left click in a test. If another one stopped working, no test would notice. Please cover opening and closing both panes with mouse clicks, including that the layout comes back afterwards and that a right click on the buttons that close the folder pane and reopen the column does nothing. The open and closed states should be checked the same way wherever the toggle tests look at them.

The main window has two panes that open and close, and each has a pair of speed buttons that take turns. `SpeedButton2` opens the folder pane and `SpeedButton9` closes it, while `SpeedButton6` closes the page-button column and `SpeedButton10` opens it again. The toggle tests call `Panel11MouseEnter` and `Panel12MouseEnter` directly, so they prove what the handlers do but not that a person can reach them. A button whose click is no longer bound would leave those tests green.

The click test at the end of the file goes a little further. It left-clicks `SpeedButton2`, expects `hyoushi` to be `form1::kFolderPaneWidth` wide, and stops there. The pane is open at that moment and `SpeedButton9` is the button a person would use next, but nothing presses it. The natural place to continue is therefore right after that click, and then in a case that walks through all four buttons.

Before adding clicks I want one statement of what "open" and "closed" mean, because the present checks differ from test to test. The folder toggle test accepts any `hyoushi` width above 0 as open, while the click test demands the exact constant. The start test checks the column's alignment and its two buttons, and the closed-column test checks those plus the width and position. Copying a selection of these into yet another test would make the differences worse.

So I add two helpers, `expectFolderPane` and `expectButtonColumn`, each taking a `bool open`. The folder helper checks the width against `form1::kFolderPaneWidth` or 0, and checks that exactly the matching button of the pair has its visible flag set. The column helper checks the pair, the alignment, and the width. When closed, it also checks that the one remaining pixel starts at `kabeBASE->width()`. A failure inside a shared helper points at the helper's line, so each one carries a `SCOPED_TRACE` that says which state was expected.

I could instead change the existing toggle tests to click rather than call the handlers. I prefer to keep the direct calls, because a failure then separates two causes: if only the click case fails, the binding is at fault, and if the handler tests fail too, the layout code is. Replacing the calls would lose that distinction and gain nothing over a separate case.

The existing checks must not become weaker. In the folder toggle test I keep `EXPECT_GT(w.hyoushi->width(), 0)` and let the helper add the exact width after it. A pane that opened only 1 pixel wide passes the present lines, since 1 is above 0. Under the new lines it fails, because 1 is not the folder pane's width. On closing, the width of 0 and both visibility checks move into the helper unchanged.

The closed-column test keeps its two tag checks in place, because the helper does not look at tags. I know that `kabeRight` and `SpeedButton7` carry tag 1 when the column is closed, but nothing in these lines states their values when it is open. I would rather not write a guess into a helper that serves both states. For the open column the helper asks for right alignment and a width above 1, which is enough to tell it from the closed one.

The test that toggles each pane twice also gains from the column helper. After the first `Panel12MouseEnter` it only requires that the arrangement text differs from `before`, so a single button moving by one pixel would satisfy it. With `expectButtonColumn(w, false)` next to that comparison, the column must really be closed: width 1, no alignment, `SpeedButton6` hidden and `SpeedButton10` shown. The later equality with `before` already covers the way back.

The new click case has to respect one quirk of the bar. The folder toggle test shows that the gaps between the buttons are wider after the folder pane has been opened and closed once. If I recorded the arrangement before the first click, the comparison would fail for a reason that is not a fault. The case therefore clicks `SpeedButton2` and `SpeedButton9` once, records the arrangement, and only then repeats the pair and goes on to the column.

As an example, suppose the click of `SpeedButton10` did nothing. Today the handler tests still close the column to width 1 and reopen it through `Panel12MouseEnter`, so they pass. In the new case the click on `SpeedButton6` leaves `kabeRight` at width 1 with `SpeedButton10` shown, and the click on `SpeedButton10` leaves it that way. `expectButtonColumn(w, true)` then fails on the width and on both buttons, under the trace "button column open".

For right clicks I extend the existing test with the two buttons that only appear after a toggle. `SpeedButton9` is right-clicked while the folder pane is open, and the pane must stay open. `SpeedButton10` is right-clicked while the column is closed, and the column must stay closed. A speed button only treats a right release as a click when `setRightButtonClicks` is on, and that is meant for buttons with a second action, which these two probably do not have. I close the folder pane before touching the column, so that each step changes one pane only.

What the tests should pin down is therefore the state after each click and the full return of the layout, including that the bar's buttons are still in order and the memo button still follows the column toggle. I leave out the overlap check while the column is closed in the widened bar, because the existing test makes it only with the narrower gaps of the start. No include is needed: `clickWith`, `arrangement` and the `form1` constant are already used in this file. That the clicks run the same code as the handlers is my inference from the buttons' documented roles, so the new case still has to be run against the program.

@@ -71,6 +71,33 @@
 {
     EXPECT_LE(rightEdge(w.SpeedButton6), w.SpeedButton7->left());
     EXPECT_LE(rightEdge(w.SpeedButton7), w.kabeBASE->width());
+}
+
+// The folder pane and its two buttons, which take turns: SpeedButton2 opens
+// the closed pane, SpeedButton9 closes the open one.
+void expectFolderPane(const TForm1& w, bool open)
+{
+    SCOPED_TRACE(open ? "folder pane open" : "folder pane closed");
+    EXPECT_EQ(w.hyoushi->width(), open ? form1::kFolderPaneWidth : 0);
+    EXPECT_EQ(w.SpeedButton9->visible(), open);
+    EXPECT_EQ(w.SpeedButton2->visible(), !open);
+}
+
+// The page-button column and its two buttons: SpeedButton6 closes the open
+// column, SpeedButton10 opens the closed one. Closed, one pixel of the column
+// stays, just outside the base.
+void expectButtonColumn(const TForm1& w, bool open)
+{
+    SCOPED_TRACE(open ? "button column open" : "button column closed");
+    EXPECT_EQ(w.SpeedButton6->visible(), open);
+    EXPECT_EQ(w.SpeedButton10->visible(), !open);
+    EXPECT_EQ(w.kabeRight->align(), open ? platform::Align::Right : platform::Align::None);
+    if (open) {
+        EXPECT_GT(w.kabeRight->width(), 1);
+    } else {
+        EXPECT_EQ(w.kabeRight->width(), 1);
+        EXPECT_EQ(w.kabeRight->left(), w.kabeBASE->width());
+    }
 }
 
 // What a pane toggle changes, as text, to compare before and after.
@@ -103,9 +130,7 @@
     w.kabedownResize(); // the bar as the first sizing lays it out
     w.ArrangeToolbar();
     expectInOrderWithoutOverlap(w);
-    EXPECT_EQ(w.kabeRight->align(), platform::Align::Right);
-    EXPECT_TRUE(w.SpeedButton6->visible());
-    EXPECT_FALSE(w.SpeedButton10->visible());
+    expectButtonColumn(w, true);
     EXPECT_EQ(w.HighlightCurrent, 1);
 }
 
@@ -118,13 +143,10 @@
     const int copyFolderButton = w.SpeedButton14->left();
     w.Panel11MouseEnter(); // open
     EXPECT_GT(w.hyoushi->width(), 0);
-    EXPECT_TRUE(w.SpeedButton9->visible());
-    EXPECT_FALSE(w.SpeedButton2->visible());
+    expectFolderPane(w, true);
     expectInOrderWithoutOverlap(w);
     w.Panel11MouseEnter(); // close
-    EXPECT_EQ(w.hyoushi->width(), 0);
-    EXPECT_FALSE(w.SpeedButton9->visible());
-    EXPECT_TRUE(w.SpeedButton2->visible());
+    expectFolderPane(w, false);
     EXPECT_GT(w.SpeedButton13->left() - rightEdge(w.SpeedButton9), startGap);
     EXPECT_GT(w.SpeedButton14->left(), copyFolderButton);
     expectInOrderWithoutOverlap(w);
@@ -144,6 +166,7 @@
     EXPECT_EQ(arrangement(w), before);
     w.Panel12MouseEnter();
     EXPECT_NE(arrangement(w), before);
+    expectButtonColumn(w, false);
     w.Panel12MouseEnter();
     EXPECT_EQ(arrangement(w), before);
     expectInOrderWithoutOverlap(w);
@@ -156,13 +179,9 @@
     w.kabedownResize(); // the bar as the first sizing lays it out
     w.ArrangeToolbar();
     w.Panel12MouseEnter(); // close
-    EXPECT_EQ(w.kabeRight->width(), 1);
+    expectButtonColumn(w, false);
     EXPECT_EQ(w.kabeRight->tag(), 1);
-    EXPECT_EQ(w.kabeRight->align(), platform::Align::None);
-    EXPECT_EQ(w.kabeRight->left(), w.kabeBASE->width());
     EXPECT_EQ(w.SpeedButton7->tag(), 1);
-    EXPECT_FALSE(w.SpeedButton6->visible());
-    EXPECT_TRUE(w.SpeedButton10->visible());
     // The page area takes the freed width.
     EXPECT_EQ(w.kabe->width(), w.kabeBASE->width() - w.hyoushi->width());
     expectInOrderWithoutOverlap(w);
@@ -321,5 +340,38 @@
     EXPECT_EQ(w.PopupMenu2->popupCount(), 1);
     w.PopupMenu2->close();
     clickWith(w.SpeedButton2, Qt::LeftButton);
-    EXPECT_EQ(w.hyoushi->width(), form1::kFolderPaneWidth);
-}
+    expectFolderPane(w, true);
+
+    // The buttons that show only after a toggle ignore the right button too.
+    clickWith(w.SpeedButton9, Qt::RightButton);
+    expectFolderPane(w, true);
+    clickWith(w.SpeedButton9, Qt::LeftButton);
+    clickWith(w.SpeedButton6, Qt::LeftButton);
+    expectButtonColumn(w, false);
+    clickWith(w.SpeedButton10, Qt::RightButton);
+    expectButtonColumn(w, false);
+}
+
+TEST_F(MainWindowTest, ClickingThePaneButtonsOpensAndClosesBothPanes)
+{
+    TForm1& w = make();
+    w.kabedownResize(); // the bar as the first sizing lays it out
+    w.ArrangeToolbar();
+    clickWith(w.SpeedButton2, Qt::LeftButton);
+    expectFolderPane(w, true);
+    clickWith(w.SpeedButton9, Qt::LeftButton);
+    expectFolderPane(w, false);
+
+    // The bar gaps are widened by now, so the layout can be compared.
+    const QStringList before = arrangement(w);
+    clickWith(w.SpeedButton2, Qt::LeftButton);
+    clickWith(w.SpeedButton9, Qt::LeftButton);
+    EXPECT_EQ(arrangement(w), before);
+    clickWith(w.SpeedButton6, Qt::LeftButton);
+    expectButtonColumn(w, false);
+    clickWith(w.SpeedButton10, Qt::LeftButton);
+    expectButtonColumn(w, true);
+    EXPECT_EQ(arrangement(w), before);
+    expectInOrderWithoutOverlap(w);
+    expectMemoButtonAfterToggle(w);
+}
